`runXmlOnly` and `writeEbom` each build the same "cannot read" message and exit code for an unusable input file, and `runXmlOnly` tests the same problem text twice to pick its reason. Keep the wording and exit code in one place so the two commands cannot drift apart. Output must not change.

Both commands ask `sourceProblem` why an input cannot be read, then write "tamcad: cannot read ", the path, the reason and a newline to `std::cerr`, and return `kExitNothingLoaded`. That text and its exit code are spelled out twice, so a change to one command's wording could easily miss the other. `runXmlOnly` is also harder to read than it needs to be. It joins two different failures, an unreadable source and a failed `CopyFileW`, in one condition, and then tests `problem.empty()` again inside the output expression to find out which of them happened.

I put the message and the exit code into one small function, `reportUnreadable`, which takes the path and the reason and returns the code. `runXmlOnly` can then handle its two failures as two separate checks, each with its own reason, and the conditional expression is no longer needed. I considered moving the `sourceProblem` call into the function as well, but the failed copy has a reason that does not come from `sourceProblem`. Passing the reason in covers both cases without a special branch.

The order of the checks matters. `||` skips `CopyFileW` when `problem` is not empty, and the early return for a non-empty `problem` does the same, so an unreadable source still gets its own reason and no copy is attempted. The comment above the condition therefore stays true. In `writeEbom` the return still comes before any work on the target folder.

Take an XML path `a.xml` for which `sourceProblem` gives "No such file or directory". Both the present and the new lines print "tamcad: cannot read a.xml: No such file or directory" and return `kExitNothingLoaded`. If `a.xml` is readable but the copy fails, both print "tamcad: cannot read a.xml: it cannot be copied to the work folder" with the same code. A test should pin down the stderr text and exit code for a missing input in both commands, and the failed copy too if it can be provoked.

@@ -108,6 +108,13 @@
             return root;
     }
     return nullptr;
+}
+
+// Says on stderr that the input file at path cannot be read and why; returns the exit code of a
+// command that ends there.
+int reportUnreadable(const std::string& path, const std::string& why) {
+    std::cerr << "tamcad: cannot read " << path << ": " << why << "\n";
+    return kExitNothingLoaded;
 }
 
 // Why an input gave no assembly: the XML does not read, or it lacks the structure.
@@ -166,11 +173,10 @@
     const std::string problem = sourceProblem(request.xml);
     // `sourceProblem` is checked first, so a source that cannot be read is reported with its own
     // reason rather than as a failed copy.
-    if (!problem.empty() || CopyFileW(xml.c_str(), copy.c_str(), FALSE) == FALSE) {
-        std::cerr << "tamcad: cannot read " << request.xml << ": "
-                  << (problem.empty() ? "it cannot be copied to the work folder" : problem) << "\n";
-        return kExitNothingLoaded;
-    }
+    if (!problem.empty())
+        return reportUnreadable(request.xml, problem);
+    if (CopyFileW(xml.c_str(), copy.c_str(), FALSE) == FALSE)
+        return reportUnreadable(request.xml, "it cannot be copied to the work folder");
     const std::wstring source = wideOf(fs::absolute(request.source));
     // Taken after the copy and before the parse, so only a product XML written by this parse
     // passes `writtenSince`.
@@ -221,10 +227,8 @@
         return kExitUsage;
     }
     const std::string problem = sourceProblem(source);
-    if (!problem.empty()) {
-        std::cerr << "tamcad: cannot read " << source << ": " << problem << "\n";
-        return kExitNothingLoaded;
-    }
+    if (!problem.empty())
+        return reportUnreadable(source, problem);
     std::error_code ec;
     // The error of creating the folder is ignored; the `is_directory` test after it decides
     // whether the folder is usable.
